The Background Properties dialog states the smallest level size the game accepts, but that notice looks the same whether or not the entered sizes meet it. A user who enters 10 columns of 50-pixel tiles has to compare 500 with the minimum of 512 and then work out how many tiles would be enough.

Make the notice stand out while the level is too narrow or too low, and let the user find out how many tiles each short side needs at the current tile size. This should only inform: the existing texts stay, and OK is not blocked.

UpdateControls computes m_nLevelWidth and m_nLevelHeight from the tile sizes and tile counts and writes them into the IDC_LEVEL_SIZE line. It never compares them with kMinLevelSide. That constant is 512, and its comment says it is the smallest level the game plays. In OnInitDialog it is only formatted into the text of IDC_MIN_LEVEL_SIZE, so the notice is a fixed sentence and the comparison is left to the user.

Take a level of 10 columns and 25 rows with tiles of 50 x 50 pixels. Today the size line reads "Total level size: 500 x 1250 pixels" and the notice below it looks exactly as it does for a valid level. With the change the size line keeps that text, the notice turns dark red, and the edit for the number of columns gets the tooltip "Width: at least 11 tiles of 50 pixels are needed to reach 512 pixels." The row edit gets no tooltip, because 1250 is enough. With 11 columns the width is 550, so the notice goes back to the normal text colour and the tooltip disappears.

The comparison belongs in UpdateControls. The products are computed there, and the warning about differing picture sizes is shown or hidden there too. OnInitDialog calls it, so a document whose level is already too small is marked when the dialog opens. OnSetPictureSize calls it as well, and that matters because taking over the size of a small picture can shrink the level considerably. Neither path needs a second check of its own.

I considered refusing OK, or asking for confirmation, when the level is too small. That would change what the command accepts, and a user may well want to store an unfinished background and continue later. A message box would also interrupt any caller that runs the dialog without a user. A passive mark gives the information without changing which values reach the document.

I also considered replacing the notice's text with the number of tiles needed. The present sentence is still true and useful, and the width of its control limits how much more it could say. Changing only the colour keeps both the wording and the layout. The exact tile counts go into tooltips, where two full sentences fit. I put them on the two tile count edits, because that is where the user would type the number, and I join them on the notice for the case where both sides are short.

The number of tiles is a division rounded up: (512 + side - 1) / side. A side of 50 gives 11, and a side of 64 gives exactly 8, since 8 times 64 is 512. Plain integer division would suggest 10 for a side of 50, which is the very count that fails. The comparison uses "less than", so a side of exactly 512 pixels is not marked. This agrees with a notice that says 512 or more.

The divisor needs care. The range of an edit is enforced when the edit loses the focus, so the tile size field can probably hold 0 or another value outside its range when UpdateControls runs. I therefore clamp the tile size to the range from kMinTileSize to kMaxSize before dividing, and the hint names the clamped size. A tile width of 0 then gives a hint for tiles of 8 pixels, which need 64 columns, instead of a division by zero. The level size line still shows the product of the raw fields, as it does now.

The suggested count must also be one that the user can enter. The worst case is the smallest tile, 8 pixels, which needs 64 tiles, well under the maximum of 255. A static_assert records this, so a later change to one of the limits cannot quietly produce advice that the edits would reject. At the other end, a tile of 255 pixels needs 3 tiles, so the plural in the hint is always right.

For the colour I change only the WindowText role in the notice's own palette and leave the other roles alone. To remove the mark I copy the dialog's active WindowText colour back, so the notice matches the neighbouring texts again. Resetting the whole palette would be shorter, but it would discard any other role set when the control was created. GetDlgItem can return null for a missing id and the platform's setters ignore such an id, so the two new helpers do the same.

Two things rest on the control class behind a Static. I expect it to be a label that paints with WindowText, and that should be confirmed by looking at the dialog. I also still have to check whether a Static without SS_NOTIFY receives the hover event for a tooltip. If it does not, the hints remain available on the two edits, which are ordinary input controls, so the information does not depend on the notice alone.

When ReadControlsForUpdate returns false, UpdateControls returns early and everything it refreshes keeps its last state. The colour and the hints follow the same rule, because they are set after that return. They stay consistent with the level size line, which is not refreshed in that case either. The comment there lists what stays unchanged, so it has to name them too. All the state lives in the controls, so the class needs no new field and its header stays as it is.

A test can load a document with 10 columns and 25 rows of 50 x 50 tiles, call OnInitDialog, and check that the tooltip of IDC_TILES_WIDE contains 11 while that of IDC_TILES_HIGH is empty. It should then set 11 columns, call UpdateControls, and expect the tooltip to be gone and the notice's WindowText to equal the dialog's. A level of 8 x 8 tiles of 64 pixels pins the boundary at exactly 512 and must not be marked. With both sides short, the notice's tooltip should hold two lines, the width first.

@@ -2,9 +2,10 @@
  * Edits the background's pictures and sizes on copies, so the document stays as it was until
  * ApplyToDocument. LoadFromDocument must fill the copies before OnInitDialog shows them; after
  * that, changes to the pictures or the tile size lead to UpdateControls, which works out the level
- * size and refreshes the dependent controls. ApplyToDocument writes the copies back and renumbers
- * the tile map, whose cells are indexes into the picture list. Picture ids connect the old list
- * with the new one, because an index can change while the dialog is open.
+ * size, refreshes the dependent controls and marks the minimum size notice while the level is too
+ * small. ApplyToDocument writes the copies back and renumbers the tile map, whose cells are indexes
+ * into the picture list. Picture ids connect the old list with the new one, because an index can
+ * change while the dialog is open.
  */
 #include "ui/dialogs/BackgroundPropertiesDlg.h"
 
@@ -12,6 +13,11 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/EditorDialogTables.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -28,8 +34,55 @@
 constexpr int kMaxSize = 255;
 // The smallest level the game plays: its view.
 constexpr int kMinLevelSide = 512;
+// The colour of the minimum size notice while the level is smaller than that: a dark red.
+constexpr QRgb kTooSmallColor = qRgb(192, 0, 0);
 
 using D = CBackgroundPropertiesDlg;
+
+// The fewest tiles of this many pixels that reach kMinLevelSide, rounded up: 50 pixels need 11.
+constexpr int TilesNeeded(int tileSide)
+{
+    return (kMinLevelSide + tileSide - 1) / tileSide;
+}
+// The count a hint names can always be entered: the smallest tiles, of 8 pixels, need 64.
+static_assert(TilesNeeded(kMinTileSize) <= kMaxSize);
+
+// What a level side that is too short needs; empty when the side is long enough. The tile size may
+// be out of its range, even 0, until its edit loses the focus, so it is clamped before the division.
+QString ShortSideHint(const QString& sideName, int levelSide, int tileSide)
+{
+    if (levelSide >= kMinLevelSide)
+        return {};
+    const int side = std::clamp(tileSide, kMinTileSize, kMaxSize);
+    return QStringLiteral("%1: at least %2 tiles of %3 pixels are needed to reach %4 pixels.")
+        .arg(sideName)
+        .arg(TilesNeeded(side))
+        .arg(side)
+        .arg(kMinLevelSide);
+}
+
+// An empty hint removes the tooltip. A missing id is ignored, as the other setters do.
+void SetDlgItemHint(QWidget* dialog, int id, const QString& hint)
+{
+    if (QWidget* control = GetDlgItem(dialog, id))
+        control->setToolTip(hint);
+}
+
+// Colours the minimum size notice while there is a hint for either side, and gives it the hints.
+void MarkMinLevelNotice(QWidget* dialog, const QString& widthHint, const QString& heightHint)
+{
+    QWidget* notice = GetDlgItem(dialog, D::IDC_MIN_LEVEL_SIZE);
+    if (!notice)
+        return;
+    QStringList hints{widthHint, heightHint};
+    hints.removeAll(QString());
+    const QColor color = hints.isEmpty() ? dialog->palette().color(QPalette::Active, QPalette::WindowText)
+                                         : QColor(kTooSmallColor);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, color);
+    notice->setPalette(palette);
+    notice->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -178,6 +231,8 @@
     SetDlgItemText(
         this, IDC_MIN_LEVEL_SIZE,
         QStringLiteral("(Total level size must be %1 x %2 or more)").arg(kMinLevelSide).arg(kMinLevelSide));
+    // UpdateControls below marks this notice when the level is too small, so a document that already
+    // has such a level shows it as soon as the dialog opens.
     InitRangeEdits();
     FillPictureList();
     CheckPictureSizes();
@@ -203,8 +258,8 @@
 
 void CBackgroundPropertiesDlg::UpdateControls()
 {
-    // When the controls cannot be read, the level size, the picture controls and the warning stay
-    // as they were.
+    // When the controls cannot be read, the level size, the picture controls, the warning, and the
+    // mark and hints for a level that is too small stay as they were.
     if (!ReadControlsForUpdate())
         return;
     // Tiles of 32 pixels in 20 columns give a level width of 640.
@@ -214,6 +269,13 @@
                    QStringLiteral("Total level size: %1 x %2 pixels").arg(m_nLevelWidth).arg(m_nLevelHeight));
     UpdatePictureControls(SelectedPicture());
     ShowDlgItem(this, IDC_SIZE_WARNING, m_bSizesDiffer);
+
+    // This only informs: OK takes a level that is too small as well.
+    const QString widthHint = ShortSideHint(QStringLiteral("Width"), m_nLevelWidth, m_nTileWidth);
+    const QString heightHint = ShortSideHint(QStringLiteral("Height"), m_nLevelHeight, m_nTileHeight);
+    SetDlgItemHint(this, IDC_TILES_WIDE, widthHint);
+    SetDlgItemHint(this, IDC_TILES_HIGH, heightHint);
+    MarkMinLevelNotice(this, widthHint, heightHint);
 }
 
 // Comparing each picture with the first is enough, since all are equal when each equals that one.
@@ -240,7 +302,8 @@
     if (s < 0)
         return;
     // A picture of 300 x 6 pixels gives tiles of 255 x 8. The new values must be shown before
-    // UpdateControls, which would otherwise read the old numbers back from the edits.
+    // UpdateControls, which would otherwise read the old numbers back from the edits. A small
+    // picture can make the level too small; UpdateControls marks that too.
     m_nTileWidth = std::clamp(Entry(s).nWidth, kMinTileSize, kMaxSize);
     m_nTileHeight = std::clamp(Entry(s).nHeight, kMinTileSize, kMaxSize);
     ShowFields();
